When a DfuSe image is refused, the message often does not say which part is at fault. A truncated element header is reported with no position at all. The layout check gives only addresses, so two targets that both start at the same address produce a message with that address printed twice. Messages about an element should also say which target and element they concern, with the target's name if it has one. Messages about running past the end should say how many bytes were needed, where, and how many were left. Existing wording should stay at the start of each message.

The messages from `dfuse_read` and `dfuse_layout_error` are what someone has to go on when an image is refused, and several of them do not identify the culprit. The element header case in `dfuse_read` is the weakest: it says "element header runs past the end of the file" and nothing more. The loop knows the target number `t`, the element number `e` and the offset `pos` at that moment, but the text uses none of them.

The neighbouring messages are only partly better. The target case gives the target number, but not how much of the target prefix is missing. The element case gives `el.address`, but not the size that the file claims or the space that remains. Those two figures help to tell a slightly truncated file from one whose size field is nonsense.

In `dfuse_layout_error` the address is the only identification, and it is not unique. The function gathers the elements of all targets into one `ranges` vector so that a clash between two targets is found. A clash between targets that both use the same start address therefore yields a message that prints one address twice. The reader learns that something collides, but not which two elements do.

Take a first target named App with one element of 100 bytes at 0x08002000, and a second, unnamed target with one element of 200 bytes at the same address, with a flash end well above both. Today the result is "elements at 0x08002000 and 0x08002000 share a page (the second erase would undo the first)". With the change the same text continues with [target 0 "App", element 0 and target 1, element 0], which points straight at the two entries.

For the reader, suppose `pos` is 293 after an element header in the first target, the target has no name, the element is its first, its size field says 4096, and `end` is 393. Today the message is "element at 0x08002000 runs past the end of the file" if that is its address. With the change it goes on with [target 0, element 0: 4096 bytes needed at offset 293, 100 left before the suffix]. The missing amount can then be worked out without a hex editor.

I keep every present sentence intact and put the new information after it in square brackets. firmware.cpp calls both functions and takes the layout result as a string, and it probably passes the text on to the user. A check that looks for a phrase such as "is empty" still finds it. A check that compares a whole message would notice the difference, so any such comparison still has to be looked for. Square brackets also stay distinct from the round ones that some messages already end with.

The alternative is to return the target and element numbers as separate values and let the caller build the text. That would change the declared interface for the sake of a message, and each caller would have to repeat the formatting. The functions already return finished text, so the location belongs in that text. Two small helpers, `place` and `shortfall`, are enough to keep the wording the same wherever it appears.

Both numbers count from 0. The existing target message already prints the loop variable `t`, which starts at 0, and a second convention next to it would be confusing. I do not use `alt` for this, because two targets could carry the same value, whereas the position in the vector is always unique. The name is added only when it is not empty, so an unnamed target does not show an empty pair of quotes.

The name can come straight from the file being read, and `dfuse_read` puts whatever bytes it finds there into `target.name`. A stray newline or other control character would break up a one-line message, so `place` shows each one as a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps names in UTF-8 readable. The comparison with 0x20 goes through `unsigned char`, because on a platform with signed `char` those bytes would otherwise be negative and count as control characters.

The sort needs attention too. `std::sort` leaves the order of ranges with equal `begin` unspecified, which is harmless today because the message prints the same address on both sides. Once the message names the two elements, their order becomes visible and could differ between standard libraries. The ranges are pushed in the order of targets and elements, so `std::stable_sort` with the same comparison puts the earlier one first. The result is then reproducible.

The subtraction in `shortfall` is unsigned, so `pos` must not exceed `end`. The comment before the element size check already states this for that point, and the check on `size` keeps it true after `pos` advances. A header or target prefix that passes its own check also leaves `pos` within `end`. In the layout function, `where` is built for every element even when nothing is wrong. That costs a few short strings per element, which is negligible beside the data itself, and each `Range` needs its copy for the overlap message anyway. "no element" stays as it is, since it does not concern one element.

Tests should pin down the clash of two targets at one address, with the order of the two places and with one named and one unnamed target. They should also cover a layout fault in the second element of a target, so that a wrong index shows. For reading, a file cut inside an element header and one with an oversized element should each give the right element number, offset and remaining byte count. A name containing a newline should come out with a question mark, and a valid layout should still return an empty string.

@@ -35,6 +35,26 @@
 }
 uint16_t get16(const Bytes& b, size_t o) {
     return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+// Says which element a message is about, counting targets and elements from 0 in file order, as in
+// target 1 "Flash", element 2. A target without a name gets its number alone. The name may come
+// from a file, so control characters are shown as question marks to keep the message on one line.
+std::string place(const Target& target, size_t t, size_t e) {
+    std::string s = "target " + std::to_string(t);
+    if (!target.name.empty()) {
+        s += " \"";
+        for (const char c : target.name) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            s += control ? '?' : c;
+        }
+        s += '"';
+    }
+    return s + ", element " + std::to_string(e);
+}
+// Says how much a part of the file needed and how much there was. pos must be at most end.
+std::string shortfall(size_t need, size_t pos, size_t end) {
+    return std::to_string(need) + " bytes needed at offset " + std::to_string(pos) + ", " +
+           std::to_string(end - pos) + " left before the suffix";
 }
 std::string hex(uint32_t v) {
     char s[16];
@@ -128,7 +148,8 @@
     size_t pos = kPrefix;
     for (unsigned t = 0; t < file[10]; ++t) {
         if (pos + kTargetPrefix > end) {
-            *error = "target " + std::to_string(t) + " runs past the end of the file";
+            *error = "target " + std::to_string(t) + " runs past the end of the file [" +
+                     shortfall(kTargetPrefix, pos, end) + "]";
             return std::nullopt;
         }
         Target target;
@@ -144,7 +165,8 @@
         // count stops at the bounds check.
         for (uint32_t e = 0; e < n; ++e) {
             if (pos + kElementHeader > end) {
-                *error = "element header runs past the end of the file";
+                *error = "element header runs past the end of the file [" + place(target, t, e) +
+                         ": " + shortfall(kElementHeader, pos, end) + "]";
                 return std::nullopt;
             }
             Element el;
@@ -153,7 +175,8 @@
             pos += kElementHeader;
             // pos is at most end here, so the subtraction cannot wrap.
             if (size > end - pos) {
-                *error = "element at " + hex(el.address) + " runs past the end of the file";
+                *error = "element at " + hex(el.address) + " runs past the end of the file [" +
+                         place(target, t, e) + ": " + shortfall(size, pos, end) + "]";
                 return std::nullopt;
             }
             el.data.assign(
@@ -168,43 +191,53 @@
 }
 
 // Returns the first problem found as text, or an empty string when there is none. Elements of all
-// targets are checked together, so a clash between two targets is found too.
+// targets are checked together, so a clash between two targets is found too. Two targets may use
+// the same address, so a problem with an element also gives its target and number, in brackets at
+// the end of the text.
 std::string dfuse_layout_error(const std::vector<Target>& targets, uint32_t flash_end) {
     if (targets.empty())
         return "no target (the device refuses a file with 0 targets)";
     struct Range {
         uint64_t begin, end;
+        std::string where;
     };
     std::vector<Range> ranges;
-    for (const Target& t : targets)
-        for (const Element& e : t.elements) {
+    for (size_t t = 0; t < targets.size(); ++t)
+        for (size_t n = 0; n < targets[t].elements.size(); ++n) {
+            const Element& e = targets[t].elements[n];
+            const std::string where = place(targets[t], t, n);
             // Computed in 64 bits so that an address near the top of the 32-bit range cannot wrap
             // and pass the limits below.
             const uint64_t end = uint64_t(e.address) + e.data.size();
             if (e.data.empty())
-                return "element at " + hex(e.address) + " is empty";
+                return "element at " + hex(e.address) + " is empty [" + where + "]";
             if (e.address % kPageSize)
-                return "element at " + hex(e.address) + " does not start on an 8 KiB page";
+                return "element at " + hex(e.address) + " does not start on an 8 KiB page [" +
+                       where + "]";
             if (e.address < kFlashBase || end >= flash_end)
                 return "element at " + hex(e.address) + " is outside the flash window " +
-                       hex(kFlashBase) + " - " + hex(flash_end) + " (the device would skip it)";
+                       hex(kFlashBase) + " - " + hex(flash_end) + " (the device would skip it) [" +
+                       where + "]";
             if (end > kPageIndexLimit)
                 return "element at " + hex(e.address) + " reaches page 256 or above (from " +
-                       hex(kPageIndexLimit) + "), which the device cannot address";
+                       hex(kPageIndexLimit) + "), which the device cannot address [" + where + "]";
             // The end is rounded up to a whole page because erasing works by page: with 8 KiB
             // pages, 100 bytes at 0x08002000 occupy everything up to 0x08004000.
-            ranges.push_back({e.address, (end + kPageSize - 1) / kPageSize * kPageSize});
+            ranges.push_back({e.address, (end + kPageSize - 1) / kPageSize * kPageSize, where});
         }
     if (ranges.empty())
         return "no element";
     // Once sorted by start, any overlap shows up between some pair of neighbours, so one pass is
     // enough. Ranges that merely touch are accepted.
-    std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+    // The sort is stable so that elements with the same address are named in file order.
+    std::stable_sort(
+        ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].begin < ranges[i - 1].end)
             return "elements at " + hex(static_cast<uint32_t>(ranges[i - 1].begin)) + " and " +
                    hex(static_cast<uint32_t>(ranges[i].begin)) +
-                   " share a page (the second erase would undo the first)";
+                   " share a page (the second erase would undo the first) [" +
+                   ranges[i - 1].where + " and " + ranges[i].where + "]";
     return "";
 }
 
